The helpers in the publisher test that read numbers out of the state file and the received payloads cannot tell a real number from text that is not one. A state line whose id is missing or garbled reads as position 0, which is also the genuine position of a stream with nothing recorded, so a wait for 0 can succeed on a broken file. A non-numeric event number becomes event 0, and a non-numeric PV1 becomes row -250. Unreadable numbers should give -1, as absent ones already do, and tests should pin this down. Readable numbers must give the same results as today.

Three helpers turn text into numbers for this test. rowsOf takes PV1 out of each sample payload and subtracts 250, eventsOf takes the n of each event's details, and statePosition takes the id that follows a stream's name in the state file. Each of them already has an answer for a missing field, namely -1. None of them has an answer for a field that is present but does not hold a whole number.

The cause is the same in all three. toInt and toLongLong return 0 when the conversion fails, and they report the failure only through an optional bool pointer, which none of these calls passes. The failure is therefore dropped, and the 0 is used as if it had been read.

This matters most in statePosition, because 0 is a meaningful position: it is what a stream has before its first row. With a state file that contains the line "event none", the present code finds the line, takes "none" as the second field, and returns 0. The result for "event 0" is identical. A test that waits for 0 as the sign that the publisher has started would go on happily with a file that names no usable position. The comment above the function promises -1 when the file names no id, so the code also contradicts its own description.

The two payload helpers are less dangerous but still misleading. A sample with "PV1":null gives 0 - 250, so the row list contains -250, whereas a sample without any PV1 gives -1. An event with "n":null gives 0, the same as an event that really carries "n":0. The expected lists of event numbers probably start at 1, so such a comparison fails anyway, but it then reports an event 0 that nobody wrote, and whoever reads the failure looks in the wrong place.

I pass the bool pointer to each conversion and return -1 when it stays false. In rowsOf and eventsOf the flag starts as false and the conversion runs only when the field was found, so a single check covers both the absent field and the unreadable one. With the new lines, "PV1":253 still gives 3, "PV1":null gives -1, and "event none" gives -1, while "event 0" still gives 0.

A shared parsing function is the obvious alternative, but I decide against it. The payload helpers work in int and the position is a qint64, so one function would need either a template or a narrowing cast, and the cast could turn an oversized number into a plausible row. Keeping toInt where it is means that an out-of-range value fails the conversion and becomes -1 as well. Parsing the payloads with QJsonDocument would also detect a null, but it would change much more of how these helpers work than the fault calls for.

A few inputs need some thought. An empty id, as in "event " with nothing after the space, still matches the stream's prefix, and its second field is an empty byte array, which fails to convert and now gives -1. An id such as "12x" fails as a whole, so it gives -1 and not 12. Fields after the id remain ignored, because only the second field is converted. A PV1 of 249 would also give -1 by plain subtraction, but that ambiguity exists today and I leave it alone.

The stricter reading depends on the publisher writing a plain 0 for a stream that has nothing yet. That is probably so, since it has to read the same file back and the ids of later rows are read from the same field as numbers. It is still worth checking on a run, because a wait for 0 would now time out if the file used a word there. Such a timeout would be the correct outcome, since the test would then have been passing by accident.

These helpers decide whether the broker tests mean anything, so I want them covered directly, without a broker. One data-driven test writes a small state file and asks for the "event" position: 0 and 12 are read as they stand, while a missing stream, an empty id, a word and "12x" all give -1. Each file also contains "sample 3", and the test checks that this position is still 3, so a bad line for one stream does not disturb the other. The cases with an empty id, a word and "12x" are the ones that the present code gets wrong, because it returns 0 for them.

A second test gives literal payloads to rowsOf and eventsOf. It puts a genuine zero next to a null in both: a PV1 of 250 must remain row 0 and "n":0 must remain event 0, whereas null and an absent field give -1. The comments above rowsOf, eventsOf and statePosition have to state the wider meaning of -1, and the summary at the top of the file should mention that the test's own readers are now covered.

@@ -3,7 +3,8 @@
 // soon after its commit with the panel's values; samples and events recorded
 // while the broker was away for ten seconds arrive once, in order; a killed
 // publisher leaves "offline" and resumes from its positions; wrong credentials, an unknown host, TLS with
-// a test CA; the command line's errors. The test runs with TZ=CST-8 (UTC+8).
+// a test CA; the command line's errors. The readers of positions and payloads
+// used for this are tested first. The test runs with TZ=CST-8 (UTC+8).
 #include "tests/publish/mqttfixture.h"
 #include "tests/support/testenv.h"
 
@@ -44,24 +45,30 @@
         + (withLive ? ",\"live\":true}" : "}");
 }
 
-// PV1 - 250 of every sample received: which rows arrived, in which order.
+// PV1 - 250 of every sample received: which rows arrived, in which order; -1
+// for a sample whose PV1 is missing or no whole number.
 QList<int> rowsOf(const QList<QByteArray> &payloads)
 {
     QList<int> rows;
     for (const QByteArray &p : payloads) {
         const qsizetype at = p.indexOf("\"PV1\":");
-        rows << (at < 0 ? -1 : p.mid(at + 6, p.indexOf(',', at) - at - 6).toInt() - 250);
+        bool ok = false;
+        const int pv1 = at < 0 ? 0 : p.mid(at + 6, p.indexOf(',', at) - at - 6).toInt(&ok);
+        rows << (ok ? pv1 - 250 : -1);
     }
     return rows;
 }
 
-// details.n of every event received (the fixture's events carry {"n":n}).
+// details.n of every event received (the fixture's events carry {"n":n}); -1
+// for an event whose n is missing or no whole number.
 QList<int> eventsOf(const QList<QByteArray> &payloads)
 {
     QList<int> events;
     for (const QByteArray &p : payloads) {
         const qsizetype at = p.indexOf("\"details\":{\"n\":");
-        events << (at < 0 ? -1 : p.mid(at + 15, p.indexOf('}', at) - at - 15).toInt());
+        bool ok = false;
+        const int n = at < 0 ? 0 : p.mid(at + 15, p.indexOf('}', at) - at - 15).toInt(&ok);
+        events << (ok ? n : -1);
     }
     return events;
 }
@@ -127,15 +134,20 @@
 private:
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // The id of the stream's row in the state file; -1 when it names none.
+    // The id of the stream's row in the state file; -1 when it names none, or
+    // something that is no whole number (0 is a position of its own).
     qint64 statePosition(const QString &file, const QByteArray &stream = "sample") const
     {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return -1;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith(stream + ' '))
-                return line.split(' ').value(1).toLongLong();
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (line.startsWith(stream + ' ')) {
+                bool ok = false;
+                const qint64 id = line.split(' ').value(1).toLongLong(&ok);
+                return ok ? id : -1;
+            }
+        }
         return -1;
     }
 
@@ -186,6 +198,44 @@
         QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 8 * 3600);
     }
 
+    // Position 0 is waited for as the sign that the publisher has started: an
+    // id that is no number must not look like it.
+    void statePositionReadsOnlyNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");       // what the state file holds
+        QTest::addColumn<qint64>("position");       // of the stream "event"
+
+        QTest::newRow("nothing recorded yet") << QByteArray("sample 3\nevent 0\n") << qint64(0);
+        QTest::newRow("an event") << QByteArray("sample 3\nevent 12\n") << qint64(12);
+        QTest::newRow("the other stream only") << QByteArray("sample 3\n") << qint64(-1);
+        QTest::newRow("an empty id") << QByteArray("sample 3\nevent \n") << qint64(-1);
+        QTest::newRow("a word for an id") << QByteArray("sample 3\nevent none\n") << qint64(-1);
+        QTest::newRow("a garbled id") << QByteArray("sample 3\nevent 12x\n") << qint64(-1);
+    }
+
+    void statePositionReadsOnlyNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, position);
+        QFile f(path("position.state"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        QCOMPARE(statePosition(f.fileName(), "event"), position);
+        QCOMPARE(statePosition(f.fileName()), qint64(3));
+    }
+
+    // A null is neither row 0 nor event 0.
+    void payloadsWithoutANumberCountAsMinusOne()
+    {
+        const QList<QByteArray> samples{R"({"PV1":253,"PV2":601})", R"({"PV1":250,"PV2":601})",
+                                        R"({"PV1":null,"PV2":601})", R"({"PV2":601})"};
+        QCOMPARE(rowsOf(samples), (QList<int>{3, 0, -1, -1}));
+        const QList<QByteArray> events{R"({"details":{"n":4}})", R"({"details":{"n":0}})",
+                                       R"({"details":{"n":null}})", R"({"details":{}})"};
+        QCOMPARE(eventsOf(events), (QList<int>{4, 0, -1, -1}));
+    }
+
     void sampleArrivesSoonWithThePanelsValues_data()
     {
         QTest::addColumn<bool>("liveAndUtc");
